The dice tests mostly check the messages that a listener receives, not the state the dice are left in. The comment on an unknown scale id says that the scale is kept, yet nothing reads the scale back. Locks, fixed-value flags and the values restored by a reset have the same gap. For pan, only the case with the fixed flag off is covered, and a new volume value is never tried on a lane already switched on. Please extend the tests to cover these cases, so that dice that announce one thing and hold another are caught.

In the notification test, each group of calls ends with a comparison of `e.events` against an expected list. That pins down the order and text of the messages, but a message is only what the dice say about themselves. If a setter announced a value and failed to store it, or stored it in the wrong lane, every one of those comparisons would still pass. The rest of the program reads the state through getters such as `isLaneLocked` and `getFixedValue`, so the stored state matters as much as the message.

The clearest example is `setPitchScaleId (0)`. Its comment reads "unknown: told, scale kept", and the only check is that one message, "scale 1", arrives. Suppose the dice announced scale 1 but left some other scale in place. The present check would see "scale 1" and pass. Reading `getPitchScale().id` and expecting 1 fails in that case and turns the second half of the comment into something that is tested.

Locks and fixed-value flags exist once per lane, so checking one lane is not enough: a wrong index could lock pitch and density together. I want each check to state the whole set of lanes that are on. A small helper in the fixture can walk the lanes from 0 to `TQDice::numLanes` and join the numbers of those that satisfy a predicate into a string. Two thin functions on top of it ask about locks and about active fixed values. After the two lock calls on pitch the result must be "2", and after the density flag is switched on the fixed lanes must be "1". If density had been locked as well, the lock check would get "1 2" instead of "2".

I considered recording more in `DiceEvents` instead, for example by overriding further callbacks. That would still only test messages, and it would put extra lines into the lists that existing checks compare exactly. Whether a reset also announces things the listener currently ignores is something I would have to check first. Reading the getters leaves the listener and every existing comparison as they are. A string result suits the file too, because its events are already text with the same lane numbers.

For the fixed density, the messages are "value 1 6" and "active 1 1", and the comment above them explains that the 6 is carried as it was set, although a roll would cut it to 5. I expect `getFixedValue` for density to return 6 as well, because the limit is described as belonging to the roll. The setter most likely stores the number before announcing it. This check also records that the setter does not silently shorten the user's setting.

After `dice.reset()`, the expected messages name every lane's value: 3 for steps, 2 for density, 60 for pitch, 100 for volume and 0 for pan. I compare the stored values against the same five numbers, written in lane order. I prefer literals to the constant array the dice declare, because the message list already uses literals and a changed default should then show up in both places. The locked and fixed sets must both be empty at that point. Pitch and density were on just before, so those two checks have something to detect.

The step-writing test has a gap of a different kind. It sets pan to -20 while the pan flag is off and checks that step 0 keeps pan 0. That result would be the same if the call were ignored altogether. The value should be kept even though it is not written, so I read it back as -20 and then switch the pan lane on with the request to apply it. Every step except the locked step 3 must then have pan -20, and step 3 must still have 0. This is the same rule the volume loop above already checks with 77 and 100.

The other missing case is a new value on a lane that is already on. Setting volume to 50 without applying it should change the stored value only, so `getFixedValue` gives 50 while the unlocked steps stay at 77. Setting it to 60 and applying it should bring those steps to 60, with step 3 still at 100. I use 60 rather than repeating 50, because a setter might reasonably treat an unchanged value as nothing to do, and the test should not depend on that either way.

The order inside that test matters. The pan check with the flag off has to come before the pan lane is switched on, and the fixed lanes go from "3" to "3 4" across that step. The volume cases follow, starting from the 77 the earlier loop has established. None of these checks involves a random roll, so each has a single correct answer and needs no repetition.

I am leaving the pitch range and the scale root out of the state checks. What a reset does with them is not settled by the messages compared here, and I would rather not assert a guess. The new checks need no new include, since the strings come from JUCE types the file already uses. All existing checks stay in place with the same expectations.

@@ -33,6 +33,30 @@
     TQTrack& track = *manager.getTrack (0);
     TQDice& dice = track.getDice();
 
+    // The numbers of the lanes for which the predicate holds, ascending and separated by spaces.
+    // They are the numbers that DiceEvents writes.
+    template <typename Predicate>
+    static juce::String lanesWhere (Predicate holds)
+    {
+        juce::StringArray lanes;
+
+        for (int lane = 0; lane < TQDice::numLanes; ++lane)
+            if (holds ((TQSequencerMode) lane))
+                lanes.add (juce::String (lane));
+
+        return lanes.joinIntoString (" ");
+    }
+
+    juce::String lockedLanes() const
+    {
+        return lanesWhere ([this] (TQSequencerMode lane) { return dice.isLaneLocked (lane); });
+    }
+
+    juce::String fixedLanes() const
+    {
+        return lanesWhere ([this] (TQSequencerMode lane) { return dice.isFixedValueActive (lane); });
+    }
+
     std::uint32_t mask (bool linear = false)
     {
         std::uint32_t m = 0;
@@ -185,6 +209,7 @@
     dice.setPitchScaleId (1);    // the current scale: nothing
     dice.setPitchScaleId (0);    // unknown: told, scale kept
     EXPECT_EQ (e.events, juce::StringArray ({ "scale 1" }));
+    EXPECT_EQ (dice.getPitchScale().id, 1);
 
     e.events.clear();
     dice.setLockUnit (TQSequencerMode::pitch, true);
@@ -192,6 +217,7 @@
     // Two identical calls produce three messages, so a listener has to cope with repeats of a
     // state it already knows.
     EXPECT_EQ (e.events, juce::StringArray ({ "lock 2 1", "lock 2 1", "lock 2 1" }));
+    EXPECT_EQ (lockedLanes(), "2");
 
     e.events.clear();
     track.setStepDensity (0, 1);
@@ -201,6 +227,8 @@
     // carries the 6 as it was set, although a roll would cut it to 5.
     EXPECT_EQ (track.getStep (0).density, 1);
     EXPECT_EQ (e.events, juce::StringArray ({ "value 1 6", "active 1 1" }));
+    EXPECT_EQ (fixedLanes(), "1");
+    EXPECT_EQ (dice.getFixedValue (TQSequencerMode::density), 6);
 
     e.events.clear();
     dice.reset();
@@ -208,6 +236,14 @@
     // unlock comes last and only for pitch, the one lane that was locked.
     EXPECT_EQ (e.events, juce::StringArray ({ "value 1 2", "value 0 3", "value 3 100", "value 4 0", "value 2 60", "active 2 0",
                                               "active 1 0", "active 4 0", "active 0 0", "active 3 0", "lock 2 0" }));
+    // The dice must also hold what they announced: nothing locked, nothing fixed, and the default
+    // value in every lane.
+    EXPECT_TRUE (lockedLanes().isEmpty());
+    EXPECT_TRUE (fixedLanes().isEmpty());
+    const std::int32_t defaults[] = { 3, 2, 60, 100, 0 };   // by lane number
+    for (int lane = 0; lane < TQDice::numLanes; ++lane)
+        EXPECT_EQ (dice.getFixedValue ((TQSequencerMode) lane), defaults[lane]) << lane;
+
     // The dice belongs to the fixture and outlives this local listener, so it must be detached
     // before the test returns.
     dice.removeListener (&e);
@@ -226,4 +262,25 @@
 
     dice.setFixedValueStepper (TQSequencerMode::pan, -20, true, false, false);
     EXPECT_EQ (track.getStep (0).pan, 0);   // the pan lane's fixed flag is off
-}
+    EXPECT_EQ (fixedLanes(), "3");
+
+    // The value is kept all the same, and switching the lane on writes it.
+    EXPECT_EQ (dice.getFixedValue (TQSequencerMode::pan), -20);
+    dice.setFixedValueActive (TQSequencerMode::pan, true, true, false);
+    EXPECT_EQ (fixedLanes(), "3 4");
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (track.getStep (i).pan, i == 3 ? 0 : -20);
+
+    // On a lane that is already on, a new value reaches the steps only when the call asks for it.
+    dice.setFixedValueStepper (TQSequencerMode::volume, 50, false, false, false);
+    EXPECT_EQ (dice.getFixedValue (TQSequencerMode::volume), 50);
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (track.getStep (i).volume, i == 3 ? 100 : 77) << i;
+
+    dice.setFixedValueStepper (TQSequencerMode::volume, 60, true, false, false);
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (track.getStep (i).volume, i == 3 ? 100 : 60) << i;
+}
